A specimen that is still being written while copySpecimen copies it can end up as a mixture: the first part from the old contents, the rest from the new, or a copy cut short. The result is handed over as a good copy, and the upload then sends a damaged file. When the source changes during the copy, it should be copied afresh, after a brief pause and a small, fixed number of times. If it keeps changing, or disappears, the latest copy should still be handed over, as happens today. A source that stays unchanged should be copied once, without delay.

copySpecimen opens the source once, runs copyBytes over it once, closes the scratch file and returns it with the number of bytes copied. The only thing it checks about the source after the copy is whether that count went above the limit. copyBytes adds up total over a series of reads, so the copy takes a certain time, and another program can write to the source between two of those reads. Nothing in these lines notices that, and the result carries tooLarge false like any good copy.

The damage matters because the copy exists to be read later, independently of the source. Once it is torn, the upload has no way to find out. report_manager.cpp calls copySpecimen with maxSpecimenBytes and gets either an error or a SpecimenCopy, so this function is the last place where the source and the copy can still be compared.

I want a cheap test for "the source changed while I was reading it". Size and modification time serve that purpose: take both before the copy, take them again afterwards, and compare. Reading the file a second time and comparing bytes would be more exact, but it would double the reading for every specimen, including the ordinary ones that nobody touches. I take the two values through std::filesystem, because the name of the sub-second time field in struct stat differs between platforms. The comparison can miss a write of equal length that falls within the resolution of the timestamp, and it says nothing about a writer that pauses for the whole copy. I accept both limits.

When the two states differ, I copy again instead of failing. Failing would turn a case that yields a report today into an error, and the most likely cause is a program that is just finishing a save. Three copies in all, with 50 ms between them, give such a writer time to finish. The pauses add at most 100 ms, and only for a source that really changed. The caller waits for the result, so I do not want an open-ended loop. If the third copy also meets a change, it is handed over as it is, which is no worse than the single copy made now.

Each attempt opens the source again. Many programs save by writing a new file and renaming it over the old one. In that case the old descriptor still refers to the old file, and copying from it again would only repeat the old contents. The path shows a different size or time after such a rename, so a fresh open is what makes the second copy worth having.

The scratch file is reused, so it has to be emptied before another attempt. Moving the offset back to zero is not enough: if the second copy is shorter than the first, the tail of the first would remain. I therefore truncate to zero and seek to the start, and a failure of either call goes through the existing fail helper with its errno text.

A source that vanishes needs care. Today a file deleted after the open is still copied in full, because the descriptor stays usable, and that must go on working. If the state cannot be read after the copy, I stop and keep what I have. If the file disappears during the pause, the next open fails, and then I also keep the previous copy. For that reason the scratch file is emptied only after the new open has succeeded. An open that fails on the first attempt still returns the same "open" error as now.

The limit keeps its meaning. A count above it ends the loop at once, since another copy of an oversized file would be wasted work, and the existing check after closeFd then returns tooLarge with that count. One result can differ: a file that fits at the first attempt but has grown past the limit by the second is now reported as too large. That agrees with the contract in the header, which includes a file that grows while being copied.

Take a source of 200000 bytes, all A, with a limit of 1000000, and a writer that overwrites it in place with 200000 bytes of B when 65536 bytes have been read. The present code returns size 200000 with 65536 A followed by 134464 B. With the new loop the modification time differs after the first copy, so the function waits 50 ms, empties the scratch file and returns 200000 bytes of B. If the same source is left alone, both versions make one copy and return 200000 bytes of A, and the new one does not sleep.

A test should pin down the quiet case first: same bytes, same size, tooLarge false. For the changing case, a second thread can wait until a quillmark6-specimen-* file appears in the temporary directory, rewrite a large source once with shorter contents, and then expect the copy to equal the final contents exactly. The shorter length also checks the truncation. That test depends on timing, so the source has to be large enough for the rewrite to fall within the first copy.

@@ -2,7 +2,8 @@
  * Makes a private temporary copy of a specimen file, so that an upload can later read it
  * independently of the source. copySpecimen checks the size before creating anything, then
  * copyBytes moves the data through writeAll and counts it, and the count is checked against the
- * limit again. The copy is handed over closed, in shared ownership.
+ * limit again. A source that changes meanwhile is copied afresh, a few times at most. The copy is
+ * handed over closed, in shared ownership.
  */
 #include "specimen_copy.h"
 
@@ -10,14 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "files/unique_fd.h"
 
 namespace reporting::detail {
 namespace {
+
+// How many copies are made in all of a source that keeps changing while it is copied.
+constexpr int kCopyAttempts = 3;
+// The time a writer gets to finish before the next copy.
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 // Call it straight after the failed call, before another one can change errno.
 std::string errnoText() { return std::strerror(errno); }
@@ -57,6 +66,28 @@
   return total;
 }
 
+// Shows that the source was written to or replaced, without reading its contents.
+struct SourceState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// None when the state cannot be read, for example because the source was deleted.
+std::optional<SourceState> sourceState(const std::string& source) {
+  std::error_code ec;
+  SourceState state;
+  state.size = std::filesystem::file_size(source, ec);
+  if (ec) return std::nullopt;
+  state.modified = std::filesystem::last_write_time(source, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// Truncates as well as rewinds, because the next copy may be shorter than the last one.
+bool emptyFile(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
+
 }  // namespace
 
 std::expected<SpecimenCopy, Error> copySpecimen(const std::string& source, std::uintmax_t limit) {
@@ -74,16 +105,31 @@
     return std::unexpected(makeError("failed to copy specimen file: " + std::move(text)));
   };
 
-  const files::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return fail("open " + source + ": " + errnoText());
-  auto copied = copyBytes(in.get(), out->fd(), limit);
-  if (!copied) return fail(copied.error().message);
+  std::uintmax_t copied = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time, because a save may have put another file in its place.
+    const files::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) {
+      // The source went away after the previous copy, so that copy stands.
+      if (attempt > 1) break;
+      return fail("open " + source + ": " + errnoText());
+    }
+    if (attempt > 1 && !emptyFile(out->fd())) return fail("truncate: " + errnoText());
+    const auto before = sourceState(source);
+    const auto result = copyBytes(in.get(), out->fd(), limit);
+    if (!result) return fail(result.error().message);
+    copied = *result;
+    if (copied > limit || attempt == kCopyAttempts) break;
+    const auto after = sourceState(source);
+    if (!after || after == before) break;
+    std::this_thread::sleep_for(kSettleTime);
+  }
   // Closed before it is handed on, because a write error may show up only at close.
   if (const auto closeError = out->closeFd()) return fail("close: " + closeError.message());
   // The file grew after the size check. The size given here is the number of bytes copied, which
   // may be less than the file now holds.
-  if (*copied > limit) return SpecimenCopy{{}, *copied, true};
-  return SpecimenCopy{std::make_shared<files::ScratchFile>(std::move(*out)), *copied, false};
+  if (copied > limit) return SpecimenCopy{{}, copied, true};
+  return SpecimenCopy{std::make_shared<files::ScratchFile>(std::move(*out)), copied, false};
 }
 
 }  // namespace reporting::detail
